The hatch editor tests barely check what the user reads on screen. After OK in the name form, nothing looks at the text left in its field, nor at whether the editor's list grows by the new name or stays as it was after a refusal. Leaving that form through its own "Abbrechen" should be tested too, both for a new pattern and for a copy. The spacing field after scale dependence is switched off again, and the caption of the code button before it is clicked, should also be checked. Wrong text there misleads the user even when the files are right.

The tests around the name form judge it by its consequences. namenennen() types a name, clicks Button1, hides the form and returns the result, so whatever the field shows after the click is lost. In the loop over the typed names, the editor callback clicks speichern_button and then ok_button without looking at bezeichnung_combo in between. A form that left the raw text standing, or an editor that listed a refused name, could pass that callback unnoticed.

The field is worth checking because Button1Click is documented to put the cleaned name back into it before the form closes. The natural place to read it is inside the scripted answer, directly after the click, while the form is certainly still the one that was answered. I considered reading schraffurname_neu through schraffurnamedialog() from the editor callback, but that would also depend on nobody touching the field after the form closes. So namenennen() gets an optional pointer that receives the text. It defaults to nullptr, so calls that pass only a name keep their meaning.

The expected text needs no further column in the table. For an accepted name, fall.datei already holds the cleaned name, and for a refused one the field should show what was typed, because the refused names contain nothing that the cleaner replaces. Computing the expectation with schraffurbezeichnungbereinigen() would be shorter, but it would compare the program with itself. The literal values are the better reference.

Take a typed name such as "a/b.c". The program's cleaner turns the slash into a hyphen and the dot into an underscore, so the accepted name is "a-b_c". With the present callback, the test clicks and moves on, and neither the field nor the list is looked at. With the new lines, feld must be "a-b_c", the combo box must hold one entry more than before the click, and its current text must be "a-b_c" as well. For "c:x" the field must still read "c:x" and the count must be unchanged.

I take the count immediately before the click and not as a fixed number, since accepted names from earlier rounds of the loop probably remain in the list. The current text is compared for accepted names alone. For a refused name the count says what matters, and I don't want to tie that case to whichever pattern happens to be selected when the editor opens. The click on OK afterwards stays, because it guards against a refused name still adding a file.

Cancelling the name form is a separate path. The answer in namenennen() always clicks Button1, so it can't serve here, and the new test brings its own answer. It types a perfectly good name, "Kies", and clicks Button2, which shows that the button decides and not an empty field. The answer sets the result to Accepted after showing the form. If it started from Rejected, a button that did nothing would look exactly like a working one.

The same test covers both buttons that ask for a name, speichern_button for a new pattern and Button1 of the editor for a copy. It selects Ziegel first, so that the pattern on display is known. After each cancelled entry the list must still have two entries, the box must show Ziegel, the direction must read 90, and neueschraffur must be 0. Closing the editor with its own "Abbrechen" must then raise no question, and the folder must hold the same files as before. The recorded forms, the editor followed by two name forms, prove that both clicks really asked for a name.

That test also gives a cheap place for a few visible details. The name form's buttons are declared with the captions "&OK" and "Abbrechen", and I pin both, keeping the ampersand because it carries the keyboard shortcut. No figure is selected when this editor opens, so CheckBox2, documented as hidden unless figures are selected, must be hidden. I take these expectations from the declarations of the two forms.

Two small gaps remain elsewhere. When scale dependence is switched off, the test compares masstab and the stored spacing of family 2, but at that point it doesn't look at the field on screen. A stale field would leave a user reading 400 for a spacing that is 4 again, so the text of abstand[1] must be "4". An exact text is safe, since dividing 400 by 100, or multiplying it by 0.01, gives exactly 4 in double arithmetic.

The code button is compared with "OK (Erfordert Neustart)" after its first click, yet its starting caption is not checked. Only the two captions together prove that the button changes its role, so "Ändern" is expected while Edit1 is still read-only. All of this stays within the tests and needs no change to the forms. What should still be confirmed by running it is that each caption matches its declaration character for character, including any shortcut marker.

@@ -148,12 +148,13 @@
         ausloesen("Schraffur1");
         return skript.formen();
     }
-    // "Neue Schraffur" answered with a typed name and OK.
-    static Formskript::Antwort namenennen(const QString &name)
+    // "Neue Schraffur" answered with a typed name and OK. 'feld', if given, receives the text the
+    // name field shows after OK.
+    static Formskript::Antwort namenennen(const QString &name, QString *feld = nullptr)
     {
         // The name is captured by value, because the answer is called after namenennen() has
         // returned.
-        return [name](QDialog &form) {
+        return [name, feld](QDialog &form) {
             auto &d = dynamic_cast<Tschraffur_name &>(form);
             form.setResult(QDialog::Rejected);
             form.show();
@@ -161,6 +162,8 @@
             // This Button1 belongs to the name form. The editor has a Button1 too, which copies
             // the current pattern.
             d.Button1->click();
+            if (feld)
+                *feld = d.schraffurname_neu->text();
             form.hide();
             return form.result();
         };
@@ -362,6 +365,47 @@
     EXPECT_EQ(schraffurdialogzustand.neueschraffur, 0);
 }
 
+TEST_F(Schraffurdialog, AbbrechenDerNamenseingabeLaesstDieListeWieSieWar)
+{
+    // The name form is left through its own "Abbrechen", though a good name stands in it.
+    const Formskript::Antwort verwerfen = [](QDialog &form) {
+        auto &d = dynamic_cast<Tschraffur_name &>(form);
+        form.show();
+        // Accepted at first, so that Rejected can only come from the button.
+        form.setResult(QDialog::Accepted);
+        EXPECT_EQ(d.Button1->text(), QStringLiteral("&OK"));
+        EXPECT_EQ(d.Button2->text(), QStringLiteral("Abbrechen"));
+        d.schraffurname_neu->setText(QStringLiteral("Kies"));
+        d.Button2->click();
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        form.hide();
+        return form.result();
+    };
+    const QStringList vorher = musterdateien();
+    Meldungsskript meldungen;
+    const QStringList formen = oeffnen(
+        [&](Tschraffur_dlg &d) {
+            // No figure is selected, so "Mit Schraffur" is not offered.
+            EXPECT_TRUE(d.CheckBox2->isHidden());
+            d.bezeichnung_combo->setCurrentIndex(d.bezeichnung_combo->findText(QStringLiteral("Ziegel")));
+            d.bezeichnung_comboClick();
+            // A new pattern and a copy both ask for the name.
+            for (QPushButton *knopf : {d.speichern_button, d.Button1}) {
+                knopf->click();
+                EXPECT_EQ(d.bezeichnung_combo->count(), 2);
+                EXPECT_EQ(d.bezeichnung_combo->currentText(), QStringLiteral("Ziegel"));
+                EXPECT_EQ(d.richtung_combo->currentText(), QStringLiteral("90"));
+                EXPECT_EQ(schraffurdialogzustand.neueschraffur, 0);
+            }
+            d.abbrechen_button->click();
+        },
+        {verwerfen, verwerfen});
+    EXPECT_EQ(formen, (QStringList{QStringLiteral("schraffur_dlg"), QStringLiteral("schraffur_name"),
+                                   QStringLiteral("schraffur_name")}));
+    EXPECT_EQ(musterdateien(), vorher);
+    EXPECT_EQ(meldungen.texte(), QStringList());
+}
+
 TEST_F(Schraffurdialog, NamenWerdenDateinamenNurImSchraffurordner)
 {
     // Dots become underscores and slashes of both kinds hyphens: "../../fremd" gives
@@ -384,14 +428,22 @@
         SCOPED_TRACE(fall.getippt);
         // Read anew for each case, because files written by earlier cases stay in the folder.
         const QStringList vorher = musterdateien();
+        QString feld;
         Meldungsskript meldungen;
         oeffnen(
             [&](Tschraffur_dlg &d) {
+                const int anzahl = d.bezeichnung_combo->count();
                 d.speichern_button->click();
+                // An accepted name is listed and shown at once, a refused one is not listed.
+                EXPECT_EQ(d.bezeichnung_combo->count(), anzahl + (fall.datei ? 1 : 0));
+                if (fall.datei)
+                    EXPECT_EQ(d.bezeichnung_combo->currentText(), QString::fromUtf8(fall.datei));
                 // OK is clicked after a refused name too, and must not add a file then.
                 d.ok_button->click();
             },
-            {namenennen(QString::fromUtf8(fall.getippt))});
+            {namenennen(QString::fromUtf8(fall.getippt), &feld)});
+        // The field shows the cleaned name; the refused names have nothing to clean.
+        EXPECT_EQ(feld, QString::fromUtf8(fall.datei ? fall.datei : fall.getippt));
         QStringList soll = vorher;
         if (fall.datei) {
             soll << QString::fromUtf8(fall.datei) + QStringLiteral("()") + code + QStringLiteral(".ZSC");
@@ -477,6 +529,8 @@
         // Back from 500 to 5. The comparison allows the small rounding that scaling there and back
         // can leave.
         EXPECT_DOUBLE_EQ(m.muster[2].linien[2].abstand, 5.0);
+        // The field on the tab follows too, from 400 back to Beton's 4.
+        EXPECT_EQ(d.abstand[1]->Text(), QStringLiteral("4"));
         d.abbrechen_button->click();
     });
 }
@@ -576,6 +630,7 @@
     oeffnen([&](Tschraffur_dlg &d) {
         EXPECT_EQ(d.Edit1->text(), code);
         EXPECT_TRUE(d.Edit1->isReadOnly());
+        EXPECT_EQ(d.Button2->text(), QStringLiteral("Ändern"));
         // The same button first unlocks the field and then, with its new caption, confirms the
         // code.
         d.Button2->click();
